The drawing code in BadgePictures spells out the same steps again and again. Outlined shapes are written as an ink copy followed by the coloured shape. The caption gold and the crown gold are typed out in two pictures each, and the title medallion and the floor seal repeat the same shadow and outline. Anyone adjusting the shared look has to find every copy and can easily miss one. Please give these recurring steps a single definition, so that the badges, banners and seals stay consistent. The pictures must look exactly as they do now, and the public functions must not change.

The three painters build most of their shapes in the same way: `Painter::grow` gives a larger copy, which is filled with `ink`, and then the shape itself is filled with its own paint. The feathers, the inner disc, the crown, the ribbon tails, the diamonds, the horns and the two large medallion shapes all do this. Only the width of the outline and the paint differ, but each place writes both fills in full and names the shape twice.

The golds have the same problem. `goldText` covers only the range from 0 to 256, so the banner caption cannot use it for its range from 52 to 128 and types `FFF6C8` and `F0A424` again. The crown and the horns likewise share `FFF2B0` and `E0901A`, although one gradient runs from 18 to 58 and the other from 0 to 34. If someone warms one gold, the other picture keeps the old colour and no compiler warning points to it.

I want small helpers in the anonymous namespace, because nothing outside this file needs them and the header should stay as it is. `fillOutlined` takes the painter, the shape, the outline width and the paint. It performs the two fills in the present order, ink first. That order matters, because the grown copy also covers the shape's interior and would hide the colour if it came second.

`Painter::plate` looks like an existing answer, since it is described as drawing a shadow, a dark outline, a gradient fill and a sheen. It does not fit here. It takes two colours instead of a paint, so it cannot express the radial fill of the inner disc, and it adds a shadow and a sheen that the feathers and the crown do not have. Even for the medallion it would put the sheen before the caption, whereas the floor seal applies its sheen after the text. Switching to `plate` would therefore change the pictures.

For the golds I give `goldText` a start and an end position and add `goldCrown` with the same two parameters. The alternative is to name only the colour constants, but then each caller would still have to pair the light and the deep colour in the right order. A function that returns the whole paint fixes both the pair and its direction.

The medallion in `title` and the octagon in `floorSeal` share a little more. Both cast a shadow offset by (0, 5) with a blur of 8, both have an outline of 5 pixels, and both then get a vertical gradient. They differ in the shadow's alpha, 0.45 for the title and 0.4 for the seal. `fillMedallion` takes that alpha as a parameter, so the difference survives. The banner body stays out of it, because its shadow uses an offset of 6 and a blur of 10.

Angles are the next repetition. The rays, the flames and the studs each turn an angle into a vector with `std::cos` and `std::sin`, and the rays do it twice in one line. A `direction` function gives this a name and a place to say that y points down. For stud 0 the angle is minus half of pi, so the present expression gives a point at about (128, 59). `o + direction(a) * 75.0f` computes the same products and the same sum, so it gives the same point.

The studs tempt me to go further, because their circles of radius 6.5 and 4.5 are an ink outline of 2 pixels in another form. I leave them alone. Growing a circle of 4.5 by 2 probably subtracts the two numbers one after the other, and float rounding could then differ from a circle built with 6.5. A one-step change in an edge pixel would be invisible, but I promise identical pictures and the gain is one line. The `ink` local in `title` is therefore still needed.

In `floorSeal` the comment warns that the inner line must use the same 22.5 degree turn as the outer octagon, and the code then writes the number twice. A local `octagon` lambda that takes only the radius makes that agreement hold by construction. The radii remain 110 and 92. With `fillMedallion` in place, nothing in `floorSeal` uses `ink` any longer, so the local goes away instead of leaving an unused variable warning.

Taking `floorSeal(false)` as an example, the present lines paint a shadow with alpha 0.4, an ink octagon grown by 5, and then the gradient from y 18 to y 238 between the lightened `6E7888` and `3E4654`. After the change `fillMedallion(p, outer, 0.4f, ...)` makes the same three `Painter` calls with the same arguments in the same order. For `bossTitle(true)` the caption paint becomes `goldText(52, 128)`, which is still `Painter::vertical` from 52 to 128 with the two caption golds.

One detail is the colour of the outline. `fillOutlined` asks `P::inkDark()` itself instead of taking a colour, since every outline it replaces uses exactly that shade. A parameter would let a caller pass something else by accident. The paint is now created before the ink copy is filled rather than after it, but a paint is only a function of position, so this has no effect on the pixels.

Callers are not affected. The content catalogue asks for `floorSeal` and `bossTitle`, and the picture tests ask for the title badge, the banner and the seal with their fixed sizes; signatures, sizes and cache keys all stay as they are. The existing tests should cover the sizes and the caching. A stricter check would compare the pixel buffers of all eight titles, both banners and both seals before and after the change, and expect them to match byte for byte.

@@ -24,7 +24,32 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-Painter::Paint goldText() { return Painter::vertical(0, 256, P::hex("FFF6C8"), P::hex("F0A424")); }
+// The gold of the captions, light at y0 and deep at y1.
+Painter::Paint goldText(float y0, float y1) {
+    return Painter::vertical(y0, y1, P::hex("FFF6C8"), P::hex("F0A424"));
+}
+
+// The gold of the crown and the horns, light at y0 and deep at y1.
+Painter::Paint goldCrown(float y0, float y1) {
+    return Painter::vertical(y0, y1, P::hex("FFF2B0"), P::hex("E0901A"));
+}
+
+// The unit vector at angle a in radians. The y axis points down, so growing angles run clockwise.
+Vec2 direction(float a) { return Vec2(std::cos(a), std::sin(a)); }
+
+// The shape in its paint over a copy of itself in ink, grown by `edge` pixels, which leaves an
+// even outline.
+void fillOutlined(Painter& p, const PaintShape& shape, float edge, const Painter::Paint& paint) {
+    p.fill(Painter::grow(shape, edge), P::inkDark());
+    p.fill(shape, paint);
+}
+
+// The large body of a title badge or a floor seal: a soft shadow just below it, then the
+// outlined shape.
+void fillMedallion(Painter& p, const PaintShape& shape, float shadowAlpha, const Painter::Paint& paint) {
+    p.shadow(shape, Vec2(0, 5), 8, Color(0, 0, 0, shadowAlpha));
+    fillOutlined(p, shape, 5, paint);
+}
 
 }  // namespace
 
@@ -50,7 +75,7 @@
                 // degrees, so gaps remain between them. They fade to nothing at radius 128, and
                 // the medallion painted later covers their inner part.
                 const float a0 = 2 * kPi * float(i) / 16.0f, a1 = a0 + 0.16f;
-                p.fill(Painter::polygon({o, o + Vec2(std::cos(a0), std::sin(a0)) * 128.0f, o + Vec2(std::cos(a1), std::sin(a1)) * 128.0f}),
+                p.fill(Painter::polygon({o, o + direction(a0) * 128.0f, o + direction(a1) * 128.0f}),
                        Painter::radial(o, 128, P::withAlpha(P::shade(c, 0.6f), 0.7f), P::withAlpha(c, 0)));
             }
         }
@@ -59,7 +84,7 @@
                 // The y axis points down, so angles from 1.1 to 1.9 pi sweep over the upper half,
                 // with flame 4 of 0..8 straight up at 1.5 pi.
                 const float a = kPi * (1.1f + 0.8f * float(i) / 8.0f);
-                const Vec2 d(std::cos(a), std::sin(a));
+                const Vec2 d = direction(a);
                 // Vec2(-d.y, d.x) is at right angles to d, which gives a base 28 wide at radius 80
                 // and a tip at 122. The base lies inside the rim's 84, so the medallion hides it.
                 const PaintShape flame = Painter::polygon({o + d * 80.0f + Vec2(-d.y, d.x) * 14.0f, o + d * 122.0f, o + d * 80.0f - Vec2(-d.y, d.x) * 14.0f});
@@ -79,38 +104,33 @@
                     const float len = 52.0f - 7.0f * float(f);
                     const PaintShape feather = Painter::polygon({Vec2(o.x + side * 70, y - 10), Vec2(o.x + side * (78 + len), y - 4),
                                                                  Vec2(o.x + side * 74, y + 12)});
-                    p.fill(Painter::grow(feather, 3), ink);
-                    p.fill(feather, Painter::vertical(y - 10, y + 12, P::shade(c, 0.5f), c));
+                    fillOutlined(p, feather, 3, Painter::vertical(y - 10, y + 12, P::shade(c, 0.5f), c));
                 }
         }
         const PaintShape outer = Painter::circle(o, 84), inner = Painter::circle(o, 66);
-        p.shadow(outer, Vec2(0, 5), 8, Color(0, 0, 0, 0.45f));
-        p.fill(Painter::grow(outer, 5), ink);
-        p.fill(outer, Painter::vertical(50, 218, P::shade(c, 0.45f), P::shade(c, -0.3f)));
+        fillMedallion(p, outer, 0.45f, Painter::vertical(50, 218, P::shade(c, 0.45f), P::shade(c, -0.3f)));
         // Studs around the rim, one lit per title reached.
         for (int i = 0; i < 8; ++i) {
             // Starts at the top and runs clockwise in steps of 45 degrees. Radius 75 is midway
             // between the circles of 66 and 84, so the studs sit centred on the rim.
             const float a = -kPi * 0.5f + 2 * kPi * float(i) / 8.0f;
-            const Vec2 at = o + Vec2(std::cos(a), std::sin(a)) * 75.0f;
+            const Vec2 at = o + direction(a) * 75.0f;
             p.fill(Painter::circle(at, 6.5f), ink);
             // The comparison includes t itself: title 0 lights one stud and title 7 all eight.
             p.fill(Painter::circle(at, 4.5f), i <= t ? P::hex("FFF6D0") : P::shade(c, -0.45f));
         }
-        p.fill(Painter::grow(inner, 3), ink);
-        p.fill(inner, Painter::radial(o - Vec2(0, 20), 90, P::hex("3A4A86"), P::nightDeep()));
+        fillOutlined(p, inner, 3, Painter::radial(o - Vec2(0, 20), 90, P::hex("3A4A86"), P::nightDeep()));
         p.stroke(Painter::circle(o, 60), 2, P::withAlpha(P::gold(), 0.6f));
         if (t >= 3) {
             // Painted after the medallion because its base at y 58 overlaps the rim, whose top is
             // at 134 - 84 = 50.
             const PaintShape crown = Painter::polygon({{96, 58}, {100, 26}, {114, 44}, {128, 18}, {142, 44}, {156, 26}, {160, 58}});
-            p.fill(Painter::grow(crown, 4), ink);
-            p.fill(crown, Painter::vertical(18, 58, P::hex("FFF2B0"), P::hex("E0901A")));
+            fillOutlined(p, crown, 4, goldCrown(18, 58));
             p.fill(Painter::circle(Vec2(128, 44), 6), P::cinnabar());
         }
         const std::string& name = titleNames()[size_t(t)];
         // Two characters, one above the other, as on a seal.
-        p.verticalText(name, 50, o + Vec2(0, 2), goldText(), 3, 112);
+        p.verticalText(name, 50, o + Vec2(0, 2), goldText(0, 256), 3, 112);
         p.sheen(outer, 0.18f);
         return tex;
     });
@@ -136,8 +156,7 @@
             // overlap.
             const float x = 320 + side * 250;
             const PaintShape tail = Painter::polygon({{x, 50}, {x + side * 64, 50}, {x + side * 44, 94}, {x + side * 64, 138}, {x, 138}});
-            p.fill(Painter::grow(tail, 4), ink);
-            p.fill(tail, Painter::vertical(50, 138, P::shade(band, -0.2f), bandLo));
+            fillOutlined(p, tail, 4, Painter::vertical(50, 138, P::shade(band, -0.2f), bandLo));
         }
         const PaintShape body = Painter::rect(80, 30, 480, 118, 18);
         p.shadow(body, Vec2(0, 6), 10, Color(0, 0, 0, 0.45f));
@@ -147,17 +166,15 @@
         p.stroke(Painter::rect(92, 42, 456, 94, 10), 2, P::withAlpha(edge, 0.7f));
         for (float x : {118.0f, 522.0f}) {
             const PaintShape diamond = Painter::regular(Vec2(x, 89), 16, 4);
-            p.fill(Painter::grow(diamond, 3), ink);
-            p.fill(diamond, Painter::radial(Vec2(x - 4, 84), 18, Color::white(), edge));
+            fillOutlined(p, diamond, 3, Painter::radial(Vec2(x - 4, 84), 18, Color::white(), edge));
         }
         if (last) {
             // The two horns mirror each other about x 320, the middle of the banner. They are
             // painted after the band so that their feet, at y 30 to 34, overlap its top edge.
             const PaintShape horns = Painter::unite(Painter::polygon({{270, 34}, {250, 0}, {292, 30}}), Painter::polygon({{370, 34}, {390, 0}, {348, 30}}));
-            p.fill(Painter::grow(horns, 3), ink);
-            p.fill(horns, Painter::vertical(0, 34, P::hex("FFF2B0"), P::hex("E0901A")));
-        }
-        p.text(last ? "镇守大妖" : "妖魔现身", 76, Vec2(320, 90), Painter::vertical(52, 128, P::hex("FFF6C8"), P::hex("F0A424")), 4, 380);
+            fillOutlined(p, horns, 3, goldCrown(0, 34));
+        }
+        p.text(last ? "镇守大妖" : "妖魔现身", 76, Vec2(320, 90), goldText(52, 128), 4, 380);
         p.sheen(body, 0.15f);
         return t;
     });
@@ -169,16 +186,14 @@
     return PictureCache::get(won ? "floorSeal.won" : "floorSeal", true, [won] {
         auto t = Texture::create(256, 256);
         Painter p(*t);
-        const Color ink = P::inkDark();
         const Color body = won ? P::cinnabar() : P::hex("6E7888"), deep = won ? P::hex("8E1C14") : P::hex("3E4654");
         const Vec2 c(128, 128);
-        // 22.5 degrees is half the angle between the corners of an octagon. The inner line below
-        // uses the same turn, which keeps its sides parallel to these.
-        const PaintShape outer = Painter::regular(c, 110, 8, 22.5f);
-        p.shadow(outer, Vec2(0, 5), 8, Color(0, 0, 0, 0.4f));
-        p.fill(Painter::grow(outer, 5), ink);
-        p.fill(outer, Painter::vertical(18, 238, P::shade(body, 0.2f), deep));
-        p.stroke(Painter::regular(c, 92, 8, 22.5f), 3, P::withAlpha(won ? P::gold() : P::hex("C8D0DA"), 0.85f));
+        // 22.5 degrees is half the angle between the corners of an octagon. The seal and its inner
+        // line share this turn, which keeps their sides parallel.
+        const auto octagon = [c](float r) { return Painter::regular(c, r, 8, 22.5f); };
+        const PaintShape outer = octagon(110);
+        fillMedallion(p, outer, 0.4f, Painter::vertical(18, 238, P::shade(body, 0.2f), deep));
+        p.stroke(octagon(92), 3, P::withAlpha(won ? P::gold() : P::hex("C8D0DA"), 0.85f));
         p.text(won ? "已降伏" : "未降伏", 50, c, Painter::solid(won ? P::hex("FFF0C0") : P::hex("E6ECF2")), 3, 180);
         p.sheen(outer, 0.15f);
         return t;
